Windows1252NachUtf8 reserves memory for its result by a guess: the input size plus an eighth. Text with many umlauts, accented letters or characters like "€" needs more than that, so the string has to grow and move during the conversion, which the reservation is meant to prevent. Plain ASCII text gets an eighth more than it uses. Since whole tables pass through this function, the extra copy and the wasted memory grow with the file. The reservation should match the UTF-8 length that the given bytes really need. The converted text itself must stay exactly as it is.

Windows1252NachUtf8 builds its result by appending one character at a time with Utf8Anhaengen. Before the loop it calls reserve with bytes.size() + bytes.size() / 8. The comment there explains the purpose: the extra eighth is meant for characters that need several UTF-8 bytes. The result is correct for every input, because std::string grows whenever it has to. The flaw is in the size calculation, which looks only at how many bytes there are and not at which bytes they are.

An eighth is enough only while the extra UTF-8 bytes stay below that share. In UTF-8, a character below U+0080 takes one byte, one below U+0800 takes two, and the remaining characters of Windows-1252 take three. So each "ä" adds one byte beyond the input size, and each "€" adds two. A text in which more than one byte in eight is an accented letter already exceeds the reservation, and for "€" the limit is one byte in sixteen.

Take 80 bytes of which 20 are "ä", 5 are "€" and 55 are ASCII. The present code reserves 90 bytes. The result needs 55 + 40 + 15, which is 110, so unless the library has rounded the capacity up that far, the string must allocate again and copy what it has already written. If the same 80 bytes are all ASCII, the present code still reserves 90 and leaves 10 unused. With the exact length, the first text reserves 110 and the second reserves 80.

For short cell texts this hardly matters, but the CSV reader passes a text through this function when it converts a table, and such a text can be large. With 8,000,000 bytes of which 1,200,000 are umlauts, the reservation is 9,000,000 while the result needs 9,200,000. The string then runs out of room close to the end, and at that moment the old and the new buffer exist side by side. That is the case in which a reservation is most useful, and it is where the guess fails.

The simplest alternative is a larger guess. Three times the input size would always be enough, because no character of this code page lies above U+FFFF, but it would triple the memory for ASCII text, which is probably the usual content. Any fraction between an eighth and that bound only moves the point at which the guess fails. Counting costs one extra pass over the input, without any allocation, and it gives the right size for both kinds of text.

For the count I need the UTF-8 length of each byte's character. I do not want to write 256 lengths by hand, because that would be a second list that has to agree with obererBlock. Instead the compiler can derive them: take the character of each byte, find the length from its code point, and store the result in a constexpr array. If an entry of obererBlock ever changes, its length follows. At run time the count is then one array lookup and one addition per byte.

This requires the byte-to-character mapping at compile time. Windows1252Zeichen is declared in the header as an ordinary function, and it has to stay that way for its callers. So its expression moves into a constexpr helper in the unnamed namespace, and Windows1252Zeichen returns what the helper returns. The condition on 0x80 and 0x9F and the table access stay the same, so every byte keeps its character. The example comment belongs with the expression and moves along with it.

The length function repeats two limits that the encoder must know as well, 0x80 and 0x800. I accept that, because these limits are fixed by UTF-8 itself, and Utf8.h declares no function that returns the length of a character. The function covers only one to three bytes, which is enough here, and its comment has to state that restriction so that nobody uses it for arbitrary code points. The encoding itself stays with Utf8Anhaengen.

Three kinds of byte are easy to get wrong. The undefined bytes, such as 0x81, stand for C1 control characters and need two bytes, not one. The block from 0x80 to 0x9F is mixed: 0x80 becomes U+20AC and takes three bytes, while 0x9F becomes U+0178 and takes two. Finally, char may be signed, so the index must go through unsigned char, as the existing loop already does for the mapping. An empty input gives a length of 0, and reserving 0 is harmless.

A few static_assert lines next to the array can hold these cases: 0x7F with length 1, 0x80 with 3, 0x81 and 0x9F with 2, and 0xE4 with 2. They cover the last ASCII byte, both ends of the special block, an undefined byte and an ordinary umlaut. If someone shifts a limit or the table, the build stops there, whereas a wrong reservation would otherwise go unnoticed because the text would still be correct.

A run-time test should pin down the output, since that is the contract: converting all 256 byte values and decoding the result must give back the same characters. That input also shows the flaw well. The present reservation for it is 288 bytes, although the 128 upper bytes need at least two bytes each and the result is therefore at least 384 bytes long. I would not test capacity() for an exact value, because the library may round it up. Callers receive the same string as before and can notice only the different amount of reserved memory.

@@ -1,7 +1,9 @@
 /*
  * Translates between Windows-1252 bytes and Unicode code points; only bytes 0x80 to 0x9F need the
  * table, and every other byte is its own code point. The letter test and the UTF-8 conversion
- * build on these two mappings, while capitalisation works on code points directly.
+ * build on these two mappings, while capitalisation works on code points directly. The conversion
+ * reserves exactly what its result takes; the compiler derives the UTF-8 length of each byte's
+ * character from the first mapping, so that no second list has to agree with the table.
  */
 #include "Zeichensatz.h"
 
@@ -18,6 +20,42 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The mapping behind Windows1252Zeichen, which the compiler can evaluate as well.
+constexpr char32_t ZeichenDesBytes(unsigned char byte) {
+    // Example: byte 0x80 reads table entry 0, U+20AC; byte 0xE4 lies above the block and becomes
+    // U+00E4 unchanged.
+    return byte >= 0x80 && byte <= 0x9F ? obererBlock[byte - 0x80] : char32_t{byte};
+}
+
+// How many bytes a character of Windows-1252 takes in UTF-8. None of them lies above U+FFFF, so
+// the four-byte form does not occur; this is no length for arbitrary code points.
+constexpr unsigned char LaengeInUtf8(char32_t zeichen) {
+    if (zeichen < 0x80) {
+        return 1;
+    }
+    if (zeichen < 0x800) {
+        return 2;
+    }
+    return 3;
+}
+
+constexpr std::array<unsigned char, 256> LaengenAllerBytes() {
+    std::array<unsigned char, 256> laengen{};
+    for (std::size_t i = 0; i < laengen.size(); ++i) {
+        laengen[i] = LaengeInUtf8(ZeichenDesBytes(static_cast<unsigned char>(i)));
+    }
+    return laengen;
+}
+
+// The UTF-8 length of the character of each byte.
+constexpr std::array<unsigned char, 256> utf8Laengen = LaengenAllerBytes();
+
+static_assert(utf8Laengen[0x7F] == 1, "ASCII takes one byte");
+static_assert(utf8Laengen[0x80] == 3, "U+20AC takes three bytes");
+static_assert(utf8Laengen[0x81] == 2, "an undefined byte is a C1 character of two bytes");
+static_assert(utf8Laengen[0x9F] == 2, "U+0178 takes two bytes");
+static_assert(utf8Laengen[0xE4] == 2, "U+00E4 takes two bytes");
 
 // The letters among the bytes 0x80 to 0xBF: ƒ ˆ Š Œ Ž š œ ž Ÿ ª µ º.
 bool BuchstabeImOberenBereich(unsigned char byte) {
@@ -40,12 +78,19 @@
     }
 }
 
+// The length of the whole text once it is converted to UTF-8.
+std::size_t GesamtlaengeInUtf8(std::string_view bytes) {
+    std::size_t laenge = 0;
+    for (const char b : bytes) {
+        laenge += utf8Laengen[static_cast<unsigned char>(b)];
+    }
+    return laenge;
+}
+
 } // namespace
 
 char32_t Windows1252Zeichen(unsigned char byte) {
-    // Example: byte 0x80 reads table entry 0, U+20AC; byte 0xE4 lies above the block and becomes
-    // U+00E4 unchanged.
-    return byte >= 0x80 && byte <= 0x9F ? obererBlock[byte - 0x80] : char32_t{byte};
+    return ZeichenDesBytes(byte);
 }
 
 std::optional<unsigned char> Windows1252Byte(char32_t zeichen) {
@@ -99,8 +144,9 @@
 
 std::string Windows1252NachUtf8(std::string_view bytes) {
     std::string text;
-    // Reserves an eighth extra for characters that need several UTF-8 bytes: 80 bytes reserve 90.
-    text.reserve(bytes.size() + bytes.size() / 8);
+    // Reserves the exact length, so that the text need not move while it grows. Example: 80 bytes,
+    // of which 20 are "ä" and 5 are "€", reserve 55 + 20 * 2 + 5 * 3 = 110.
+    text.reserve(GesamtlaengeInUtf8(bytes));
     for (const char b : bytes) {
         Utf8Anhaengen(text, Windows1252Zeichen(static_cast<unsigned char>(b)));
     }
